The check that the executable imports only kernel32 and the C runtime can pass without having seen everything. The import reader stops quietly at a name or descriptor it cannot follow and returns what it has so far, so a partial list looks like a good one. It also ignores delay-loaded DLLs, which are searched for later but just as unsafely. The test should fail when the tables cannot be read to their ends, and when the host delay-loads a DLL. The reader itself also needs coverage, including with cut images.

The present `importacoes` opens the executable, walks the import descriptors and returns a plain vector of lower-case names. That return type is the root of the problem. A vector can say which names were found, but it cannot say whether the walk reached the end of the table. The caller sees a list and has to trust it.

There are several ways for the walk to end early. The loop condition stops when a descriptor would run past the end of the file. Inside the loop, a name whose RVA falls in no section, or whose offset lies past the end of the bytes, leads to `break`. An RVA of 0 in the name field, which is the proper end of the table, leads to the same `break`. After the loop all of these cases give `return nomes`, so success and failure are indistinguishable.

An empty list is suspicious enough for a test to catch, because every Windows executable needs kernel32. A partial list is worse. If kernel32 happens to come first and the next name cannot be followed, the result holds just `kernel32.dll`, which is exactly what a perfect host would give. The test named `ExecutavelImportaSoKernel32EORuntime` would then approve an executable that it has not fully examined.

The second gap is the choice of table. The code reads one RVA at `cabecalho + 120`, which is data directory 1, the ordinary import table. Delay-loaded DLLs live in directory 13, and nothing here looks at it. The usual delay-load helper calls `LoadLibrary` with the standard search, which includes the folder of the executable. The comment in `system_calls.hpp` promises that none of the system DLLs is ever looked for beside the executable, so a delay-load entry would break that promise while this test stays green.

I therefore make the result a small struct, `Importacoes`, with `naCarga` for the DLLs bound at load, `tardias` for the delay-loaded ones, and `inteira` to say that both tables were read to their ends. `inteira` starts as false, so the early returns for a short file, a missing PE signature or a wrong magic number report failure without any extra work. I could throw or call a gtest failure inside the reader instead, but then I could not feed it a broken image and check its answer.

The two tables have the same shape for this purpose: a row of fixed-size descriptors, ended by one whose name RVA is 0. They differ only in descriptor size and in the position of the name field, which are 20 and 12 for ordinary imports and 32 and 4 for delayed ones. One lambda, `lerTabela`, takes those values, so the bounds checks exist once. It returns true at the terminator and false for any other way out of the loop.

A table that the image does not have is not an error. The `diretorio` lambda gives 0 when the index is not below the count at `cabecalho + 108`, or when the directory's size is 0, and `lerTabela` treats an RVA of 0 as an absent table. This matters for the host, which should normally have no delay-load directory at all. The load table gets the same treatment, and there the result is an empty `naCarga`, which the kernel32 check in the same test should still refuse.

That rule opens a trap of its own. `ler32` returns 0 when asked for bytes past the end, so an image cut inside its optional header would appear to have no directories and would count as fully read. To close this, the reader returns early when the section headers do not fit in the bytes. They come after the optional header, so once they fit, the directory entries are present too.

Names need one more check. `strnlen` is limited to the remaining bytes, so today a name cut by the end of the file is accepted as a shorter name. The new code rejects a name that runs up to the last byte without a terminating NUL. Otherwise a cut in the last name would still be reported as a complete reading, only with a wrong name in the list.

For coverage I separate parsing from file access: `importacoes` takes the bytes, and the host test opens the file itself with the same stream and iterators as before. The alternative is to point the reader at some system DLL, but its imports change between Windows versions and Wine. A small image built in memory has known contents everywhere.

I build that image from `IMAGE_NT_HEADERS64`, `IMAGE_SECTION_HEADER` and the related structures of the platform headers rather than from the same numeric offsets as the reader. If both sides used 120 and 216, they could share a mistake and still agree. For the delay descriptor I use eight 32-bit fields and fill in the second one, since only the name field matters to the reader. Each name takes 13 bytes with its NUL, so four of them need 52 bytes and the structure ends exactly at the last terminator, without padding.

As an example, the image is 576 bytes long: 368 of headers, 60 for the load table, 96 for the delay table and 52 for names. For the whole image the present code gives `kernel32.dll` and `advapi32.dll`, with no sign of the other two. The new code gives those two in `naCarga`, `wintrust.dll` and `winspool.drv` in `tardias`, and sets `inteira` to true.

Now take only the first 537 bytes of it. The first name occupies bytes 524 to 536, and the second would start at 537, which is the size of the data. The present code hits `n >= b.size()`, breaks and returns only `kernel32.dll`, a list that looks ideal. The new code still has that name in `naCarga`, but `inteira` is false. The test repeats this for every length shorter than the image, so it covers cuts in the headers, in either table and in any of the names.

In the host test, `inteira` is asserted first, because judging an incomplete list makes no sense. Each delay-loaded DLL then becomes a failure that carries its name. `nomes` remains as a reference to `naCarga`, so the code after it can go on using it as it does now. The host should pass, since its system functions are bound by name at run time, although the absence of a delay table in the built executable still has to be confirmed with the project's linker. The opening comment of the tests should also mention delay-loading, since it describes what they guarantee.

@@ -1,7 +1,7 @@
 // The Windows support layer (src/win) and how DLLs load in the host: the process-wide setting of
 // the executable's start keeps a DLL planted in the current folder out while a vendor's provider
 // still finds its own DLLs; the host's own loads take the system folder only; and the executable
-// imports nothing but kernel32 and the C runtime.
+// imports nothing but kernel32 and the C runtime, and delay-loads nothing.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -167,10 +168,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 }
 
-// The names of the DLLs that a PE image imports, read from the file.
-std::vector<std::string> importacoes(const std::wstring& exe) {
-    std::ifstream f(exe.c_str(), std::ios::binary);
-    const std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// The names of the DLLs that a PE image imports, as far as they could be read.
+struct Importacoes {
+    bool inteira = false;              // both tables were read to their ends
+    std::vector<std::string> naCarga;  // bound when the image loads
+    std::vector<std::string> tardias;  // delay-loaded: looked for at the first call
+};
+
+Importacoes importacoes(const std::vector<char>& b) {
     const auto ler32 = [&b](size_t o) {
         uint32_t v = 0;
         if (o + 4 <= b.size()) std::memcpy(&v, b.data() + o, 4);
@@ -181,15 +186,20 @@
         if (o + 2 <= b.size()) std::memcpy(&v, b.data() + o, 2);
         return v;
     };
-    std::vector<std::string> nomes;
-    if (b.size() < 0x40) return nomes;
+    Importacoes lidas;
+    if (b.size() < 0x40) return lidas;
     const size_t pe = ler32(0x3C);
-    if (ler32(pe) != 0x00004550) return nomes;  // "PE\0\0"
+    if (ler32(pe) != 0x00004550) return lidas;  // "PE\0\0"
     const size_t cabecalho = pe + 24;
-    if (ler16(cabecalho) != 0x20B) return nomes;             // PE32+
-    const uint32_t rvaImportacoes = ler32(cabecalho + 120);  // data directory 1
+    if (ler16(cabecalho) != 0x20B) return lidas;  // PE32+
+    // The RVA of a data directory, or 0 when the image does not have it.
+    const auto diretorio = [&](uint32_t i) {
+        const size_t o = cabecalho + 112 + i * 8u;
+        return i < ler32(cabecalho + 108) && ler32(o + 4) != 0 ? ler32(o) : 0u;
+    };
     const size_t secoes = cabecalho + ler16(pe + 20);
     const uint16_t nSecoes = ler16(pe + 6);
+    if (secoes + nSecoes * 40u > b.size()) return lidas;  // cut within the headers
     const auto deslocamento = [&](uint32_t rva) -> size_t {
         for (uint16_t i = 0; i < nSecoes; ++i) {
             const size_t s = secoes + i * 40u;
@@ -199,20 +209,34 @@
         }
         return 0;
     };
-    for (size_t d = deslocamento(rvaImportacoes); d != 0 && d + 20 <= b.size(); d += 20) {
-        const uint32_t rvaNome = ler32(d + 12);
-        if (rvaNome == 0) break;
-        const size_t n = deslocamento(rvaNome);
-        if (n == 0 || n >= b.size()) break;
-        std::string nome(b.data() + n, strnlen(b.data() + n, b.size() - n));
-        for (char& ch : nome) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        nomes.push_back(nome);
-    }
-    return nomes;
+    // Reads descriptors of `tam` bytes, the name's RVA at `campo`; false when the end is not reached.
+    const auto lerTabela = [&](uint32_t rva, size_t tam, size_t campo, std::vector<std::string>& nomes) {
+        if (rva == 0) return true;  // no such table
+        for (size_t d = deslocamento(rva); d != 0 && d + tam <= b.size(); d += tam) {
+            const uint32_t rvaNome = ler32(d + campo);
+            if (rvaNome == 0) return true;
+            const size_t n = deslocamento(rvaNome);
+            if (n == 0 || n >= b.size()) return false;
+            std::string nome(b.data() + n, strnlen(b.data() + n, b.size() - n));
+            if (n + nome.size() == b.size()) return false;  // cut within the name
+            for (char& ch : nome) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            nomes.push_back(nome);
+        }
+        return false;
+    };
+    lidas.inteira = lerTabela(diretorio(1), 20, 12, lidas.naCarga) &&
+                    lerTabela(diretorio(13), 32, 4, lidas.tardias);
+    return lidas;
 }
 
 TEST(CargaDeDll, ExecutavelImportaSoKernel32EORuntime) {
-    const std::vector<std::string> nomes = importacoes(caminhoWindows(QA_HOST_EXE));
+    std::ifstream f(caminhoWindows(QA_HOST_EXE).c_str(), std::ios::binary);
+    const std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const Importacoes lidas = importacoes(b);
+    ASSERT_TRUE(lidas.inteira) << "the import tables could not be read to their ends";
+    // A delay-loaded DLL is looked for beside the executable too, only later.
+    for (const auto& n : lidas.tardias) ADD_FAILURE() << n << " is delay-loaded";
+    const std::vector<std::string>& nomes = lidas.naCarga;
     std::string todos;
     for (const auto& n : nomes) todos += n + " ";
     SCOPED_TRACE(todos);
@@ -221,6 +245,54 @@
     for (const auto& n : nomes) {
         const bool runtime = n == "msvcrt.dll" || n == "ucrtbase.dll" || n.starts_with("api-ms-win-crt-");
         EXPECT_TRUE(n == "kernel32.dll" || runtime) << n << " is bound at load time";
+    }
+}
+
+// A PE32+ image with only what importacoes reads, laid out with the system's own structures so that
+// the offsets there are checked against them. It ends with the last name's NUL.
+std::vector<char> imagemDeTeste() {
+    struct Imagem {
+        IMAGE_DOS_HEADER dos;
+        IMAGE_NT_HEADERS64 nt;
+        IMAGE_SECTION_HEADER secao;
+        IMAGE_IMPORT_DESCRIPTOR naCarga[3];
+        uint32_t tardias[3][8];  // delay-load descriptors: the name's RVA is the second field
+        char nomes[4][13] = {"KERNEL32.dll", "ADVAPI32.dll", "WINTRUST.dll", "WINSPOOL.drv"};
+    };
+    Imagem img{};
+    // The one section starts at the first table and is loaded at 0x1000.
+    const auto rva = [](size_t o) { return static_cast<DWORD>(0x1000 + o - offsetof(Imagem, naCarga)); };
+    const auto nome = [&rva](size_t i) { return rva(offsetof(Imagem, nomes) + i * sizeof(Imagem::nomes[0])); };
+    img.dos.e_lfanew = offsetof(Imagem, nt);
+    img.nt.Signature = IMAGE_NT_SIGNATURE;
+    img.nt.FileHeader.NumberOfSections = 1;
+    img.nt.FileHeader.SizeOfOptionalHeader = sizeof(img.nt.OptionalHeader);
+    img.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    img.nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    auto* diretorios = img.nt.OptionalHeader.DataDirectory;
+    diretorios[IMAGE_DIRECTORY_ENTRY_IMPORT] = {rva(offsetof(Imagem, naCarga)), sizeof(img.naCarga)};
+    diretorios[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] = {rva(offsetof(Imagem, tardias)), sizeof(img.tardias)};
+    img.secao.VirtualAddress = 0x1000;
+    img.secao.SizeOfRawData = sizeof(Imagem) - offsetof(Imagem, naCarga);
+    img.secao.PointerToRawData = offsetof(Imagem, naCarga);
+    for (size_t i = 0; i < 2; ++i) {
+        img.naCarga[i].Name = nome(i);
+        img.tardias[i][1] = nome(i + 2);
+    }
+    const char* p = reinterpret_cast<const char*>(&img);
+    return std::vector<char>(p, p + sizeof img);
+}
+
+TEST(CargaDeDll, LeitorDeImportacoesAcusaImagemCortada) {
+    const std::vector<char> imagem = imagemDeTeste();
+    const Importacoes lidas = importacoes(imagem);
+    EXPECT_TRUE(lidas.inteira);
+    EXPECT_EQ(lidas.naCarga, (std::vector<std::string>{"kernel32.dll", "advapi32.dll"}));
+    EXPECT_EQ(lidas.tardias, (std::vector<std::string>{"wintrust.dll", "winspool.drv"}));
+    // Wherever the image is cut, the names read before the cut do not pass for all of them.
+    for (size_t n = 0; n < imagem.size(); ++n) {
+        const std::vector<char> cortada(imagem.data(), imagem.data() + n);
+        EXPECT_FALSE(importacoes(cortada).inteira) << "cut at " << n;
     }
 }
 
